The tests for HttpHeaders leave parts of its contract unchecked. Please cover these:
- an object without an answer, fresh or after Clear
- whole-name field matching
- an old Location disappearing once the next answer begins
- which complete answers with a Location are final
- the text of folded fields
- trailers, which leave the head alone but count towards MAX_BYTES
- content ranges beyond 32 bits, missing ones, and refused ones that must leave the caller's struct untouched
- the choice between tag and date in validators and entity comparison

A regression in any of these could otherwise pass unnoticed. Every existing check must stay at least as strict.

HttpHeaders is a small state machine: lines go in through AddLine, and the getters answer from whatever state has built up. Its header comments make fairly exact promises about that state, and the cases here confirm only some of them. My aim is to turn more of those promises into checks without touching the class. Every new expectation therefore has to follow from the documented contract or from a check that already passes.

The first gap is the state without any answer. The header says GetStatus gives 0 in that situation, and GetIsFinal requires a complete head, so a fresh object has to report status 0, not complete, not final and an empty text. An object that has been cleared has to look exactly the same. Because the same claims apply twice, I want one helper, ExpectNoAnswer, that both cases call. If the lists were written out separately, one of them could later lose a line.

Clear also deserves a check on what happens next. The cleared object in the new case held a final 200 answer, and lines after a final head are dropped as trailers. If Clear forgot to reset completeness, the following 404 answer would be swallowed. Feeding the 404 head after Clear and comparing the whole text with "HTTP/1.1 404 Not Found\nB: 2\n" catches that, and it also catches text left over from the first answer.

Feeding a second answer into an existing object is awkward at the moment. Parse always creates its own object, so the case for the last answer loops over const char pointers by hand, twice. I prefer to split the loop out of Parse into AddLines, which takes the object by reference, and let Parse call it. Each line still goes through EXPECT_TRUE, so a refused line fails the test as it does today. The alternative, giving Parse an optional object to start from, would make its many one-line uses harder to read.

With that helper, the redirect sequence can say more. Today the case checks that the 302 is not final and that the head is incomplete after the next status line and one field. It does not check at that moment whether the Location has gone. This matters because GetIsFinal depends on a Location, and a stale one could confuse whoever reads the fields early. The new lines read status 302 and "/x" first, and then status 200 and no Location before the closing empty line arrives.

Finality itself has a condition that is easy to get slightly wrong: a complete answer is final unless it is interim or is a redirect that names a place. The cases with a missing or empty Location cover one side of this. The other side is a Location on an answer that is not a redirect, such as 201 Created, which must be final. A table with 103, 201, 301, 307 and 404, each carrying the same Location, separates the influence of the status from that of the field.

Each row of that table is checked twice, before and after the empty line. Before it, no row may be final, whatever its status. For the 201 row the answer goes from false to true, while for the 301 row it stays false. I leave out less common redirect codes, since the header does not list which codes count, and a test should not settle that by guessing.

Field lookup needs a case in which a careless search would find the wrong thing. With the fields "AB: 1", "C: A: 2" and "A: 3:4", looking up A has to skip the longer name and the text inside the value of C, and then return "3:4" with its colon. B must not be found merely because AB ends with it. A plain substring search would fail here, although it could satisfy simpler examples with single-letter names.

For folded lines, GetValue already shows that the three parts of A become "1 2 3". GetText is documented as the status line and the fields, each with a line feed at its end, so the folded field should occupy one line there too. I expect "HTTP/1.1 200 OK\nA: 1 2 3\nB: x\n". I also want one folded Accept-Ranges list, because a list that goes on in the next line is where folding affects a decision and not just a string.

Trailers have two sides. After a final head they must change nothing, but the present case looks only at B and the status. Completeness, finality and the full text belong there as well. The other side is that trailers still count towards the limit. A server could otherwise send them without end, so this promise is worth its own case.

The limit can be tested exactly. The head made by ParseField("A: 1") has 17 bytes of status line, 6 bytes of field and 2 bytes of empty line, 25 in total. MAX_BYTES is 262144, so a trailer of 262119 bytes fills it precisely and must be accepted, and the next two-byte line must be refused. I let the code compute the size from the literal head, so the case follows MAX_BYTES if that value ever changes. The text is compared before the refusal, because the header does not say what an object holds after one.

The refused content ranges have the weakest check. After the whole loop, only nTotal is compared, with -1. Suppose a parser wrote nFirst and nLast straight into the struct and then refused "bytes 0-1000/1000": the caller would be left with nLast at 1000, and the present check would still pass. Resetting nTotal to -1 on refusal would also go unnoticed. If the struct is set to 11, 12 and 13 before every bad input and all three members are compared afterwards, both mistakes show up, together with the input that caused them. These numbers occur in none of the bad inputs. This replaces the single check with a stricter one, so nothing is lost.

Two more range cases belong beside it. An answer with no Content-Range at all must give false and also leave the struct alone. A valid range of 5000000000-5999999999/6000000000 must come back in full, because the members are long long and large files are their reason. That input would be truncated by any 32-bit step on the way, which the small numbers could not reveal.

Validators and entity comparison share one question: tag or date. A strong tag must win even when the date comes first in the head, a date alone must serve, and a head with neither must give an empty string. For GetIsSameEntity the header says that tag or date, where both sides have it, may not differ. So equal tags with different dates are not the same entity, nor are equal dates with different tags, while a tag on one side and only a date on the other leave nothing to compare and count as the same. I also compare a head without validators against a tagged one, in that order, since the existing check runs the other way round.

@@ -13,12 +13,28 @@
 {
 // Any refused line fails the current test through EXPECT_TRUE, but the lines accepted so far are
 // still returned.
-HttpHeaders Parse(std::initializer_list<std::string_view> lines)
-{
-    HttpHeaders headers;
+void AddLines(HttpHeaders& headers, std::initializer_list<std::string_view> lines)
+{
     for (const std::string_view strLine : lines)
         EXPECT_TRUE(headers.AddLine(strLine));
+}
+
+// The same for a new object.
+HttpHeaders Parse(std::initializer_list<std::string_view> lines)
+{
+    HttpHeaders headers;
+    AddLines(headers, lines);
     return headers;
+}
+
+// What an object tells before its first line, and again after Clear.
+void ExpectNoAnswer(const HttpHeaders& headers)
+{
+    EXPECT_EQ(headers.GetStatus(), 0);
+    EXPECT_FALSE(headers.GetIsComplete());
+    EXPECT_FALSE(headers.GetIsFinal());
+    EXPECT_EQ(headers.GetText(), "");
+    EXPECT_FALSE(headers.HasValue("A"));
 }
 
 HttpHeaders ParseField(const std::string& strField)
@@ -44,6 +60,32 @@
     EXPECT_TRUE(headers.HasValue("A"));
     EXPECT_FALSE(headers.HasValue("C"));
     EXPECT_FALSE(headers.HasValue("HTTP/1.1 200 OK"));
+}
+
+TEST(HttpHeaders, NothingIsKnownBeforeTheFirstLine)
+{
+    ExpectNoAnswer(HttpHeaders());
+}
+
+TEST(HttpHeaders, ClearForgetsTheAnswer)
+{
+    HttpHeaders headers = ParseField("A: 1");
+    headers.Clear();
+    ExpectNoAnswer(headers);
+    // Without Clear, these lines would be dropped as trailers of the final 200 answer.
+    AddLines(headers, {"HTTP/1.1 404 Not Found\r\n", "B: 2\r\n", "\r\n"});
+    EXPECT_EQ(headers.GetText(), "HTTP/1.1 404 Not Found\nB: 2\n");
+    EXPECT_TRUE(headers.GetIsFinal());
+}
+
+TEST(HttpHeaders, NamesMatchAsAWhole)
+{
+    // Neither a longer name nor text inside a value is taken for the field, and the first colon of
+    // a line ends the name.
+    const HttpHeaders headers = Parse({"HTTP/1.1 200 OK\r\n", "AB: 1\r\n", "C: A: 2\r\n", "A: 3:4\r\n", "\r\n"});
+    EXPECT_EQ(headers.GetValue("A"), "3:4");
+    EXPECT_EQ(headers.GetValue("C"), "A: 2");
+    EXPECT_FALSE(headers.HasValue("B"));
 }
 
 TEST(HttpHeaders, StatusLines)
@@ -80,12 +122,15 @@
     HttpHeaders headers = Parse({"HTTP/1.1 100 Continue\r\n", "\r\n"});
     EXPECT_TRUE(headers.GetIsComplete());
     EXPECT_FALSE(headers.GetIsFinal()) << "an interim answer";
-    for (const char* pLine : {"HTTP/1.1 302 Found\r\n", "Location: /x\r\n", "\r\n"})
-        EXPECT_TRUE(headers.AddLine(pLine));
+    AddLines(headers, {"HTTP/1.1 302 Found\r\n", "Location: /x\r\n", "\r\n"});
+    EXPECT_EQ(headers.GetStatus(), 302);
+    EXPECT_EQ(headers.GetValue("Location"), "/x");
     // A 302 that names a Location is not final either, since it leads on to another answer.
     EXPECT_FALSE(headers.GetIsFinal()) << "it leads on";
-    for (const char* pLine : {"HTTP/1.1 200 OK\r\n", "A: b\r\n"})
-        EXPECT_TRUE(headers.AddLine(pLine));
+    AddLines(headers, {"HTTP/1.1 200 OK\r\n", "A: b\r\n"});
+    // The Location is gone already, before the new head is complete.
+    EXPECT_EQ(headers.GetStatus(), 200);
+    EXPECT_FALSE(headers.HasValue("Location"));
     // The new status line starts the head afresh, so it stays incomplete until its own empty line,
     // and GetText then holds only this last answer.
     EXPECT_FALSE(headers.GetIsComplete());
@@ -101,6 +146,30 @@
     EXPECT_TRUE(Parse({"HTTP/1.1 302 Found\r\n", "Location:\r\n", "\r\n"}).GetIsFinal());
 }
 
+TEST(HttpHeaders, LocationLeadsOnOnlyInARedirect)
+{
+    const struct
+    {
+        const char* pStatusLine;
+        // Whether the head is final once its empty line has come.
+        bool bFinal;
+    } aryCases[] = {
+        {"HTTP/1.1 103 Early Hints\r\n", false},
+        {"HTTP/1.1 201 Created\r\n", true},
+        {"HTTP/1.1 301 Moved Permanently\r\n", false},
+        {"HTTP/1.1 307 Temporary Redirect\r\n", false},
+        {"HTTP/1.1 404 Not Found\r\n", true},
+    };
+    // All heads carry the same Location, so the status alone makes the difference.
+    for (const auto& row : aryCases)
+    {
+        HttpHeaders headers = Parse({row.pStatusLine, "Location: /x\r\n"});
+        EXPECT_FALSE(headers.GetIsFinal()) << "not complete: " << row.pStatusLine;
+        EXPECT_TRUE(headers.AddLine("\r\n"));
+        EXPECT_EQ(headers.GetIsFinal(), row.bFinal) << row.pStatusLine;
+    }
+}
+
 TEST(HttpHeaders, FoldedLinesBecomeOne)
 {
     // Lines that start with a tab or space continue the field above them. Each part loses its
@@ -108,6 +177,9 @@
     const HttpHeaders headers = Parse({"HTTP/1.1 200 OK\r\n", "A: 1\r\n", "\t 2  \r\n", " 3\r\n", "B: x\r\n", "\r\n"});
     EXPECT_EQ(headers.GetValue("A"), "1 2 3");
     EXPECT_EQ(headers.GetValue("B"), "x");
+    EXPECT_EQ(headers.GetText(), "HTTP/1.1 200 OK\nA: 1 2 3\nB: x\n");
+    // A list that goes on in the next line is read as a whole.
+    EXPECT_TRUE(Parse({"HTTP/1.1 200 OK\r\n", "Accept-Ranges: x,\r\n", " bytes\r\n", "\r\n"}).GetAcceptsRanges());
 }
 
 TEST(HttpHeaders, ControlCharactersBecomeBlanks)
@@ -125,6 +197,9 @@
     EXPECT_TRUE(headers.AddLine("B: 2\r\n"));
     EXPECT_TRUE(headers.AddLine("HTTP/1.1 500 Evil\r\n"));
     EXPECT_FALSE(headers.HasValue("B"));
+    EXPECT_TRUE(headers.GetIsComplete());
+    EXPECT_TRUE(headers.GetIsFinal());
+    EXPECT_EQ(headers.GetText(), "HTTP/1.1 200 OK\nA: 1\n");
     EXPECT_EQ(headers.GetStatus(), 200);
 }
 
@@ -149,6 +224,16 @@
     headers.Clear();
     EXPECT_TRUE(headers.AddLine("HTTP/1.1 200 OK\r\n"));
     EXPECT_FALSE(headers.AddLine(std::string(HttpHeaders::MAX_BYTES, 'x')));
+}
+
+TEST(HttpHeaders, TrailersCountTowardsTheLimit)
+{
+    HttpHeaders headers = ParseField("A: 1");
+    const size_t nHeadBytes = std::string_view("HTTP/1.1 200 OK\r\nA: 1\r\n\r\n").size();
+    // "B: " and CRLF make 5 bytes, so this one trailer fills the limit to the last byte.
+    EXPECT_TRUE(headers.AddLine("B: " + std::string(HttpHeaders::MAX_BYTES - nHeadBytes - 5, 'x') + "\r\n"));
+    EXPECT_EQ(headers.GetText(), "HTTP/1.1 200 OK\nA: 1\n");
+    EXPECT_FALSE(headers.AddLine("\r\n"));
 }
 
 TEST(HttpHeaders, AcceptRanges)
@@ -179,9 +264,25 @@
     for (const char* pBad : {"", "bytes", "bytes */1000", "bytes 5-4/1000", "bytes 0-1000/1000", "bytes -1-5/10",
                              "bytes 0-5/10x", "items 0-5/10", "bytes 0-5", "bytes 0-5/", "bytes 0 -5/10",
                              "bytes 99999999999999999999-99999999999999999999/*"})
+    {
+        // None of the cases contains these numbers, so any member that is written shows.
+        range = {11, 12, 13};
         EXPECT_FALSE(ParseField(std::string("Content-Range: ") + pBad).GetContentRange(range)) << pBad;
-    // nTotal is still -1 from the "*" case, so none of the refused parses wrote into the struct.
-    EXPECT_EQ(range.nTotal, -1) << "what is refused changes nothing";
+        EXPECT_EQ(range.nFirst, 11) << "what is refused changes nothing: " << pBad;
+        EXPECT_EQ(range.nLast, 12) << "what is refused changes nothing: " << pBad;
+        EXPECT_EQ(range.nTotal, 13) << "what is refused changes nothing: " << pBad;
+    }
+    // The same goes for an answer without the field.
+    range = {11, 12, 13};
+    EXPECT_FALSE(ParseField("A: b").GetContentRange(range));
+    EXPECT_EQ(range.nFirst, 11);
+    EXPECT_EQ(range.nLast, 12);
+    EXPECT_EQ(range.nTotal, 13);
+    // Large files have positions that do not fit into 32 bits.
+    ASSERT_TRUE(ParseField("Content-Range: bytes 5000000000-5999999999/6000000000").GetContentRange(range));
+    EXPECT_EQ(range.nFirst, 5000000000LL);
+    EXPECT_EQ(range.nLast, 5999999999LL);
+    EXPECT_EQ(range.nTotal, 6000000000LL);
 }
 
 TEST(HttpHeaders, ValidatorIsAStrongTagOrTheDate)
@@ -195,6 +296,11 @@
     // When the tag is weak, the Last-Modified date serves as the validator.
     EXPECT_EQ(Parse({"HTTP/1.1 200 OK\r\n", "ETag: W/\"a\"\r\n", "Last-Modified: Sat\r\n", "\r\n"}).GetValidator(),
               "Sat");
+    // A strong tag goes before the date even if it comes later in the head. A date alone will do.
+    EXPECT_EQ(Parse({"HTTP/1.1 200 OK\r\n", "Last-Modified: Sat\r\n", "ETag: \"a\"\r\n", "\r\n"}).GetValidator(),
+              "\"a\"");
+    EXPECT_EQ(ParseField("Last-Modified: Sat").GetValidator(), "Sat");
+    EXPECT_EQ(ParseField("A: b").GetValidator(), "");
 }
 
 TEST(HttpHeaders, SameEntityUnlessTagOrDateDiffer)
@@ -206,6 +312,17 @@
     EXPECT_TRUE(a.GetIsSameEntity(ParseField("B: c")));
     EXPECT_FALSE(a.GetIsSameEntity(ParseField("ETag: \"b\"")));
     EXPECT_FALSE(ParseField("Last-Modified: x").GetIsSameEntity(ParseField("Last-Modified: y")));
+    EXPECT_TRUE(ParseField("Last-Modified: x").GetIsSameEntity(ParseField("Last-Modified: x")));
+    // The head without a validator may stand on either side, and a tag is not compared with a date.
+    EXPECT_TRUE(ParseField("B: c").GetIsSameEntity(a));
+    EXPECT_TRUE(a.GetIsSameEntity(ParseField("Last-Modified: x")));
+    // Where both heads have a tag and a date, one that differs is enough.
+    const HttpHeaders both = Parse({"HTTP/1.1 200 OK\r\n", "ETag: \"a\"\r\n", "Last-Modified: x\r\n", "\r\n"});
+    const HttpHeaders otherDate = Parse({"HTTP/1.1 200 OK\r\n", "ETag: \"a\"\r\n", "Last-Modified: y\r\n", "\r\n"});
+    const HttpHeaders otherTag = Parse({"HTTP/1.1 200 OK\r\n", "ETag: \"b\"\r\n", "Last-Modified: x\r\n", "\r\n"});
+    EXPECT_TRUE(both.GetIsSameEntity(a));
+    EXPECT_FALSE(both.GetIsSameEntity(otherDate));
+    EXPECT_FALSE(both.GetIsSameEntity(otherTag));
 }
 
 TEST(HttpHeaders, ContentEncodingIdentityIsNone)
